PopupCatcher::Poll states the same steps twice. Message boxes and balloon tips are each marked as caught in their own branch, and the text and the title of a tip are read by two copies of the same null-safe label lookup. State each of these steps once, so that the two kinds of popup cannot drift apart. What gets recorded, marked and clicked must stay exactly as it is.

Poll goes through the top-level windows, skips those that are hidden or already carry the qorCaught property, and then handles two kinds of popup. The QMessageBox branch and the balloonTip branch both begin with the same setProperty call. The tip branch also finds balloonText and balloonTitle with two findChild calls, and follows them with two conditionals that replace a missing label with a null QString. None of this is wrong today, but each rule has to be kept right in two places. If one branch lost its mark, a popup that stays visible would be recorded again at every poll.

I want one decision about whether a window is a popup of interest, followed by one mark. The simplest idea would be to set qorCaught right after the visibility check, but that marks every visible window, including the dialog under test. A window that only later receives the balloonTip object name would then be skipped, whereas the present code still records it. So I compute box first, continue when the window is neither a message box nor named balloonTip, and set the property only after that. Unrelated windows stay unmarked, as they are now.

The label lookup becomes a small file-local function, LabelText, which takes the tip and the object name of the label and returns its text, or a null string when there is no such label. I prefer a free function in an anonymous namespace to a member of PopupCatcher, because it needs no state of the catcher and the class declaration can stay untouched. The explanation of why a missing label still yields an entry stays in the tip branch, since the guarantee that tips and tipTitles keep the same length comes from the two appends there.

Two inputs show that the results hold. Take a visible tip whose balloonText label reads "Too short" and which has no balloonTitle label. The present lines append "Too short" to tips and a null string to tipTitles; the new lines do the same through two calls of LabelText. Now take a visible message box with the text "Done" and an OK button. Under both versions it is marked, "Done" goes into messages, and a click on the button is queued with a zero delay. A message box that happened to be named balloonTip is also treated alike, because box is still tested first and the tip branch is reached only when box is null.

No caller has to change, because the three public lists keep their contents and order. The dialog tests that use the catcher probably cover the ordinary message box and tip already. If a test were added for this code, the cases worth pinning down are a tip without a title label, which must give one entry in each list, and a plain window that is renamed to balloonTip after a poll has already passed over it, which must still be recorded once.

@@ -14,6 +14,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
+
+namespace {
+
+// The text of the tip's label with this object name; a null string when the tip has no such label.
+QString LabelText(const QWidget *tip, const QString &name)
+{
+    const auto *label = tip->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 // Polls every 20 ms instead of hooking the dialogs' own code, so it only sees a popup while the
 // event loop runs and while the popup is visible.
@@ -32,21 +43,22 @@
         // unmarked.
         if (!w->isVisible() || w->property("qorCaught").toBool())
             continue;
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            w->setProperty("qorCaught", true);
+        auto *box = qobject_cast<QMessageBox *>(w);
+        // Any other window stays unmarked: it may still become a tip by a later poll.
+        if (!box && w->objectName() != QLatin1String("balloonTip"))
+            continue;
+        w->setProperty("qorCaught", true);
+        if (box) {
             messages << box->text();
             // The click is queued with a zero delay, so it runs from the event loop after this
             // poll has recorded the text, not inside the poll.
             if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 QTimer::singleShot(0, ok, &QAbstractButton::click);
-        } else if (w->objectName() == QLatin1String("balloonTip")) {
-            w->setProperty("qorCaught", true);
-            const auto *text = w->findChild<QLabel *>(QStringLiteral("balloonText"));
-            const auto *title = w->findChild<QLabel *>(QStringLiteral("balloonTitle"));
-            // A tip that lacks either label still adds a null string to both lists, so tips and
-            // tipTitles stay the same length and in step.
-            tips << (text ? text->text() : QString());
-            tipTitles << (title ? title->text() : QString());
+        } else {
+            // A missing label still adds a null string to its list, so tips and tipTitles stay
+            // the same length and in step.
+            tips << LabelText(w, QStringLiteral("balloonText"));
+            tipTitles << LabelText(w, QStringLiteral("balloonTitle"));
         }
     }
 }
